The freeze benchmark times only the easiest case. It fills the ring exactly to its capacity, so the held frames lie in one piece, while a freeze at most other moments finds them wrapped around the ring's end. It also reuses one hold control, so the first freeze of a display, which still has to make its buffer, disappears into the average. Please time the capture, the ring reads and the memcpy baseline with the held frames both contiguous and wrapped, under result names that tell the two apart, and time the first freeze separately in both states.

The benchmark exists to say how long a freeze holds up the frame worker, whose period is 2 ms. That answer is useful only if the measured capture resembles the captures that happen in a running plug-in. Two properties of the present set-up make it unrepresentative: where the ring's write position stands, and how old the hold control is.

The write position comes from fullEngine. Its loop writes blocks of 4096 frames while newest() is below capacity(). The capacity at 768 kHz is 2^21 frames, or 2,097,152, which is a multiple of 4096, so the loop stops with newest() exactly equal to the capacity. The held range is the last 1,835,008 frames, so it starts at frame 262,144 and ends at 2,097,152. In a power-of-two ring that indexes by the frame count modulo the capacity, which is probably how this one works, that range is a single contiguous run up to the last slot.

In use the write position can be anywhere. The held range is 7/8 of the ring, so it stays in one piece only when the write position falls in the last eighth of the ring or exactly at its end. For the other positions, about seven in eight, the range runs over the ring's end and each channel has to be copied in two parts. The present benchmark therefore measures the less common layout and says nothing about the usual one.

I let fullEngine take the number of frames to write beyond a full ring, and run each benchmark with 0 and with 1,048,576. With 0 the loop ends where it ends today, so that case keeps the present ring contents. With 1,048,576 the loop ends at newest() equal to 3,145,728, and the held range starts at 1,310,720. That leaves 786,432 frames before the ring's end and 1,048,576 frames from its start. Both arguments are multiples of 4096, so the block loop lands on the target exactly and does not overshoot.

I considered replacing the contiguous case with the wrapped one, which would need no argument at all. Keeping both is better, because the difference between them is itself the cost of wrapping, and the contiguous figure remains comparable with earlier runs. A sweep over many positions would add running time without adding a new kind of copy, since there are only these two layouts. The argument is named past, so the results read BM_CaptureAndFreeze/past:0 and BM_CaptureAndFreeze/past:1048576. Anything that compares results by the exact old name has to follow that.

The second property is the hold control's age. BM_CaptureAndFreeze builds one HoldControl before the loop and captures into it on every iteration. The hold buffer is sized once to the ring's capacity and then reused, so only the very first capture makes the two rows. Two rows of 2,097,152 floats are 16,777,216 bytes, and filling them is probably comparable in size to the copy of 14,680,064 bytes that follows. A user who presses freeze for the first time pays for both, yet the average over many iterations hides the first part.

BM_FirstCapture covers that moment. On each iteration it replaces the control with a new one while the timer is paused, then times a single captureAndFreeze. Assigning the new pointer destroys the previous control, so freeing the old rows is also outside the timed part. It is worth checking that the HoldControl constructor does not size the buffer itself; the interface suggests it does not, because captureAndFreeze is documented to fail when the hold cannot be sized. PauseTiming and ResumeTiming have a cost of their own, but it is very small beside a copy of this size.

One limit of that benchmark is the allocator. After the old rows are freed, it may hand the same memory back, and then the page faults of a truly fresh allocation do not recur on each iteration. The result is therefore a lower bound for the first freeze in a new process. I prefer this to forcing a single iteration, which would give one noisy sample. The failure path is the same as in the existing benchmark: SkipWithError and a break, so a failed capture cannot pass as a fast one.

The memcpy baseline has to change along with the ring, or it stops being a baseline for the wrapped case. At present it copies 1,835,008 floats per channel from the beginning of each half of a plain array. I give it the ring's layout instead: the newest past frames of a channel sit at the start of its row, and the older kHeld - past frames sit at the end. With past 0 it copies 1,835,008 frames starting at index 262,144, followed by a memcpy of zero bytes, which is valid here because both pointers are valid. With past 1,048,576 it copies 786,432 frames starting at index 1,310,720 and then 1,048,576 frames from index 0. The total number of bytes is the same in both cases.

That simple split depends on past being at most kHeld, which is true of both registered arguments. A general version would need a modulo and a minimum, which I leave out because no registered argument needs them. The contiguous memcpy now reads from an offset of 262,144 frames instead of from 0. That matches where the ring's own frames lie and should hardly affect the time. The throughput figures stay based on kHeld in every case, since the number of captured frames does not depend on the layout.

BM_RingReads needs only the argument, because it already derives its start from newest() - kHeld and so follows the write position. I write the ring's size as kRing next to kHeld, so that the memcpy layout uses a name instead of repeating the shift. The opening comment also has to change, since it describes a single capture out of a full ring; it now names the two layouts, the first capture and the meaning of past. It keeps the comparison with the period of 2 ms.

These are benchmarks, so there are no timings to assert. What should be checked is that all eight results appear, that none reports a failed capture, and that items per iteration are the same throughout. If the ring's capacity at 768 kHz ever changes, kHeld, kRing and kWrap have to be revisited together, because the memcpy layout is calculated from those constants and not from the engine.

@@ -1,7 +1,9 @@
 // A freeze at 768 kHz: the hold control's capture of 1,835,008 stereo frames (7/8 of the ring of
-// 2^21) out of a full ring, beside the ring's reads of those frames and a plain memcpy of the
-// same bytes. Items are frames; the time of one capture, against the frame worker's period of
-// 2 ms, is the share of frames it delays.
+// 2^21) out of a full ring, into rows it already has and into rows it must first make, beside the
+// ring's reads of those frames and a plain memcpy of the same bytes. Each runs with the held
+// frames in one piece and wrapped around the ring's end; the argument "past" is the count of
+// frames written beyond a full ring. Items are frames; the time of one capture, against the frame
+// worker's period of 2 ms, is the share of frames it delays.
 #include "engine/analysis/sweeps/hold_control.h"
 #include "engine/analysis/sweeps/sweep_placer.h"
 #include "engine/engine.h"
@@ -27,6 +29,9 @@
 
 constexpr double kRate = 768000.0;
 constexpr std::uint64_t kHeld = 1835008;
+constexpr std::uint64_t kRing = std::uint64_t{1} << 21;
+// Half a ring past a full one: the held frames wrap around the ring's end.
+constexpr std::int64_t kWrap = std::int64_t{1} << 20;
 
 class NoFreeze final : public FreezeCommand
 {
@@ -34,15 +39,17 @@
     void freeze(bool) override {}
 };
 
-// An engine at 768 kHz whose ring of 2^21 frames is full.
-std::shared_ptr<Engine> fullEngine()
+// An engine at 768 kHz whose ring of 2^21 frames is full and was then written past frames further
+// (a multiple of the block of 4096).
+std::shared_ptr<Engine> fullEngine(std::int64_t past)
 {
     auto engine = std::make_shared<Engine>();
     engine->sampleRate.store(kRate);
     engine->ring.resize(captureFramesFor(kRate));
     std::vector<float> block(4096, 0.5f);
     const float* channels[] = {block.data(), block.data()};
-    while (engine->ring.newest() < engine->ring.capacity())
+    const std::uint64_t end = engine->ring.capacity() + static_cast<std::uint64_t>(past);
+    while (engine->ring.newest() < end)
     {
         engine->ring.write(channels, 2, static_cast<std::int32_t>(block.size()));
     }
@@ -51,7 +58,7 @@
 
 void BM_CaptureAndFreeze(benchmark::State& state)
 {
-    const std::shared_ptr<Engine> engine = fullEngine();
+    const std::shared_ptr<Engine> engine = fullEngine(state.range(0));
     DisplayClock clock(engine);
     SweepPlacer placer;
     NoFreeze analyzer;
@@ -68,12 +75,38 @@
     state.SetItemsProcessed(state.iterations() * kHeld);
     state.SetBytesProcessed(state.iterations() * kHeld * 2 * std::int64_t{sizeof(float)});
 }
-BENCHMARK(BM_CaptureAndFreeze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureAndFreeze)->ArgName("past")->Arg(0)->Arg(kWrap)->Unit(benchmark::kMillisecond);
+
+// The first freeze of a display: a new hold control each time, so that the capture also makes the
+// rows that later freezes reuse. Replacing the control, which frees the old rows, is not timed.
+void BM_FirstCapture(benchmark::State& state)
+{
+    const std::shared_ptr<Engine> engine = fullEngine(state.range(0));
+    DisplayClock clock(engine);
+    SweepPlacer placer;
+    NoFreeze analyzer;
+    std::unique_ptr<HoldControl> control;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        control = std::make_unique<HoldControl>(engine, analyzer, clock, placer);
+        state.ResumeTiming();
+        if (!control->captureAndFreeze(kRate, 0, std::nullopt))
+        {
+            state.SkipWithError("capture failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kHeld);
+    state.SetBytesProcessed(state.iterations() * kHeld * 2 * std::int64_t{sizeof(float)});
+}
+BENCHMARK(BM_FirstCapture)->ArgName("past")->Arg(0)->Arg(kWrap)->Unit(benchmark::kMillisecond);
 
 // The ring's own validated reads of the same frames, which the capture is made of.
 void BM_RingReads(benchmark::State& state)
 {
-    const std::shared_ptr<Engine> engine = fullEngine();
+    const std::shared_ptr<Engine> engine = fullEngine(state.range(0));
     std::vector<float> hold(2 * kHeld);
     const std::uint64_t start = engine->ring.newest() - kHeld;
     for (auto _ : state)
@@ -86,22 +119,28 @@
     state.SetItemsProcessed(state.iterations() * kHeld);
     state.SetBytesProcessed(state.iterations() * kHeld * 2 * std::int64_t{sizeof(float)});
 }
-BENCHMARK(BM_RingReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingReads)->ArgName("past")->Arg(0)->Arg(kWrap)->Unit(benchmark::kMillisecond);
 
+// Out of a plain array laid out as the ring: the newest past frames of each channel lie at the
+// start of its row, the held frames before them at the row's end.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    const std::vector<float> ring(2 * (std::uint64_t{1} << 21), 0.5f);
+    const auto past = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t head = kHeld - past;
+    const std::vector<float> ring(2 * kRing, 0.5f);
     std::vector<float> hold(ring.size());
     for (auto _ : state)
     {
-        std::memcpy(hold.data(), ring.data(), kHeld * sizeof(float));
-        std::memcpy(hold.data() + hold.size() / 2, ring.data() + ring.size() / 2,
-                    kHeld * sizeof(float));
+        for (std::uint64_t row = 0; row < ring.size(); row += kRing)
+        {
+            std::memcpy(hold.data() + row, ring.data() + row + kRing - head, head * sizeof(float));
+            std::memcpy(hold.data() + row + head, ring.data() + row, past * sizeof(float));
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kHeld);
     state.SetBytesProcessed(state.iterations() * kHeld * 2 * std::int64_t{sizeof(float)});
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("past")->Arg(0)->Arg(kWrap)->Unit(benchmark::kMillisecond);
 
 } // namespace
